The name lookup tests give up each lookup straight after starting it, so they make no attempt to reach the moment when the resolver has finished and its answer already waits in the loop. That is where a stale answer could reach an owner that has moved on. Please cover restarting, cancelling and destroying a lookup at that point, for a resolved name and for dotted text. The tests should also show that an answer waits for a loop pass, that it arrives exactly once, and that a cancelled lookup can be started again.

The promise under test has two halves: an answer arrives through the loop, and a lookup that was given up never answers. The resolver runs on its own thread and posts its answer to the loop as a task. A lookup can therefore be given up at two different moments: while the resolver is still working, or after the answer has been posted but before a loop pass has run it.

The present tests mostly aim at the first moment. The restart case calls `Start("localhost", ...)` and then `Start("10.9.8.7", ...)` on the next line. The cancel case calls `Cancel` on the line after `Start`, and the destruction case calls `reset` in the same way. For "localhost" the resolver thread has probably not posted anything by then. Dotted text needs no resolver, so its answer is probably queued during `Start`. The destruction case may therefore reach the second moment with "127.0.0.1", but restart and cancel give up only "localhost".

The first test also records too little. It stores the address in a `std::optional`, and it stops running the loop as soon as a value is there. Suppose "10.1.2.3" were answered twice. The second assignment would write the same address over the first, or the second answer would come after the test had moved on, and every check would still pass. If the test collects answers in a vector and then runs 20 more passes, a repeated answer gives two elements where the expected vector has one, and the comparison fails. With one answer, the vector holds just the address of 10.1.2.3 and the test passes as before.

The same test can also show that delivery needs a loop pass. Today it checks for an early answer immediately after `Start`, when a resolver thread has hardly had time to call anything. If the test sleeps first and runs no pass, a callback made directly from the resolver's thread would probably have happened by the time of the check. The vector must still be empty then, and `Busy` must still be true, because only a loop pass may deliver the answer. An answer given inside `Start` is still caught, since the vector would already contain it.

To reach the second moment, the test has to let the resolver finish without running the loop. `EventLoop` has no public way to ask whether a task is queued, and running a pass to find out would deliver the very answer I want to keep waiting. A sleep of 50 ms is the simple choice. It does not make the tests flaky: on a slow machine the resolver may still be working after 50 ms, but the lookup must be dropped in that case too, so every expectation still holds. A slow machine only weakens the coverage of that run. A hook in `NameLookup` to signal completion would be more exact, but it would change production code for the sake of one test.

I put the three ways of giving up a lookup into one test, with three lookups on the same loop. All three start the same host, the test sleeps once, and then one lookup is restarted with "10.9.8.7", one is cancelled and one is destroyed. This shares the sleep, and it also checks that dropping two lookups does not disturb the third. The test runs for "localhost" and for "10.1.2.3", because one goes through the resolver and the other does not. A callback that only counts stale calls keeps them apart from the genuine answer, so the expected result is a count of 0 and a vector holding only the address of 10.9.8.7.

The existing cancel case ends once it has seen that no further answer came. An owner that cancels will probably want to use the same object again, so I extend that case: after the cancelled lookup has stayed silent, the test starts "10.9.8.6" on it and waits for a second element. The vector holds one element before that point, so waiting for a size above 1 is exact, and the last element must be the address of 10.9.8.6.

Several tests now need to run a fixed number of passes to give an unwanted answer time to appear. The file already spells out that loop by hand, so I move it into the fixture and use it in the existing tests with their present counts of 20 and 40. The sleep belongs beside it, under a name that says what it is for. Since the first test no longer uses `std::optional`, its include goes, and `<chrono>` and `<thread>` come in for the sleep.

The cost is some running time. A pass waits at most 5 ms, so 20 idle passes take about 100 ms, and each sleep adds 50 ms. Three hosts in the first test and two in the new one add less than a second in total. That is acceptable for tests whose failure would point to a callback reaching an owner that has cancelled its lookup or no longer exists.

@@ -4,8 +4,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <memory>
-#include <optional>
+#include <thread>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -31,6 +32,14 @@
             return condition();
         });
     }
+    // Time for an answer that must not come.
+    void RunPasses(int passes) {
+        for (int pass = 0; pass < passes; ++pass) loop.RunOnce(kSlice);
+    }
+    // Time for the resolver to post its answers, with no pass of the loop to deliver them.
+    static void LetAnswersQueue() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     Platform::EventLoop loop;
 };
 
@@ -46,13 +55,15 @@
     };
     for (const Case& c : cases) {
         NameLookup lookup(loop);
-        std::optional<std::uint32_t> answer;
-        lookup.Start(c.host, [&](std::uint32_t ip) { answer = ip; });
-        EXPECT_FALSE(answer.has_value()) << c.host;
+        std::vector<std::uint32_t> answers;
+        lookup.Start(c.host, [&](std::uint32_t ip) { answers.push_back(ip); });
+        LetAnswersQueue();
+        EXPECT_TRUE(answers.empty()) << c.host;  // only a pass of the loop delivers it
         EXPECT_TRUE(lookup.Busy());
-        ASSERT_TRUE(RunUntil([&] { return answer.has_value(); })) << c.host;
-        EXPECT_EQ(*answer, c.expected) << c.host;
+        ASSERT_TRUE(RunUntil([&] { return !answers.empty(); })) << c.host;
         EXPECT_FALSE(lookup.Busy());
+        RunPasses(20);
+        EXPECT_EQ(answers, std::vector<std::uint32_t>{c.expected}) << c.host;  // and only once
     }
 }
 
@@ -63,14 +74,44 @@
     lookup.Start("10.9.8.7", [&](std::uint32_t ip) { answers.push_back(ip); });
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
     // Time for the first lookup's late answer, which must be dropped.
-    for (int pass = 0; pass < 20; ++pass) loop.RunOnce(kSlice);
+    RunPasses(20);
     EXPECT_EQ(answers, std::vector<std::uint32_t>{Dotted("10.9.8.7")});
 
     lookup.Start("localhost", [&](std::uint32_t ip) { answers.push_back(ip); });
     lookup.Cancel();
     EXPECT_FALSE(lookup.Busy());
-    for (int pass = 0; pass < 20; ++pass) loop.RunOnce(kSlice);
+    RunPasses(20);
     EXPECT_EQ(answers.size(), 1u);
+
+    // A cancelled lookup can be started again.
+    lookup.Start("10.9.8.6", [&](std::uint32_t ip) { answers.push_back(ip); });
+    ASSERT_TRUE(RunUntil([&] { return answers.size() > 1; }));
+    EXPECT_EQ(answers.back(), Dotted("10.9.8.6"));
+}
+
+TEST_F(NameLookupTest, AnAnswerAlreadyWaitingInTheLoopIsDropped) {
+    for (const char* host : {"localhost", "10.1.2.3"}) {
+        int stale = 0;
+        const auto countStale = [&](std::uint32_t) { ++stale; };
+        std::vector<std::uint32_t> answers;
+        NameLookup restarted(loop);
+        NameLookup cancelled(loop);
+        auto destroyed = std::make_unique<NameLookup>(loop);
+        restarted.Start(host, countStale);
+        cancelled.Start(host, countStale);
+        destroyed->Start(host, countStale);
+        LetAnswersQueue();
+
+        restarted.Start("10.9.8.7", [&](std::uint32_t ip) { answers.push_back(ip); });
+        cancelled.Cancel();
+        destroyed.reset();
+        EXPECT_TRUE(restarted.Busy()) << host;
+        EXPECT_FALSE(cancelled.Busy()) << host;
+        ASSERT_TRUE(RunUntil([&] { return !answers.empty(); })) << host;
+        RunPasses(20);
+        EXPECT_EQ(stale, 0) << host;
+        EXPECT_EQ(answers, std::vector<std::uint32_t>{Dotted("10.9.8.7")}) << host;
+    }
 }
 
 TEST_F(NameLookupTest, ALookupDestroyedBeforeItsAnswerIsNeverCalled) {
@@ -80,7 +121,7 @@
         lookup->Start(i % 2 ? "localhost" : "127.0.0.1", [&](std::uint32_t) { ++calls; });
         lookup.reset();
     }
-    for (int pass = 0; pass < 40; ++pass) loop.RunOnce(kSlice);
+    RunPasses(40);
     EXPECT_EQ(calls, 0);
 }
 
